When the host REPL is suspended from outside, for instance with `kill -TSTP`, it leaves the terminal in raw mode for whoever gets it next. When the process is continued, nothing puts raw mode back, so if the shell has changed the settings meanwhile, Ctrl-C kills the runner instead of reaching the firmware. Please support suspend and resume: a SIGTSTP stop should hand the terminal back with its saved settings, and continuing should make it raw again, also after a SIGSTOP. A runner started with SIGTSTP ignored should keep ignoring it, and piped input should behave as it does today.

The REPL borrows the user's terminal: `make_terminal_raw` saves the settings, switches to raw mode and registers `restore_terminal` with `atexit` and, through `on_terminating_signal`, with the signals that end the process. The comment at the top promises that the settings come back on every way out. Being stopped is not a way out, yet the terminal changes hands all the same, and no handler covers SIGTSTP or SIGCONT.

Take a terminal that starts with ECHO, ICANON and ISIG on, and send the runner SIGTSTP. Today the default action stops it at once, with raw settings still on the terminal. A shell that resets its own modes hides this, but a parent that does not is left with no echo and no line editing. With the new handler, `restore_terminal` runs before the stop, so ECHO, ICANON and ISIG are on again while the process is stopped.

The return trip is worse. Suppose the shell leaves ISIG on and the process is continued. Today nothing reapplies raw mode, so Ctrl-C no longer arrives as byte 3 but becomes SIGINT, which `on_terminating_signal` answers by ending the process. A user who wanted to interrupt a Python loop loses the whole session. With the change, raw mode is applied again on continuing, and Ctrl-C is byte 3 once more.

Ctrl-Z is not the trigger here, because in raw mode it is just another byte for the firmware, and I want to keep it so. The stop comes from another process, and SIGTSTP is the one that can be caught. The handler restores the terminal, sets the default action and raises the signal again, much as the terminating handler does. The difference is that this handler has to survive the stop, and the signal is blocked while its own handler runs. I therefore unblock it explicitly, so that the process stops inside the handler. After that the handler puts the mask back, installs itself again and reapplies raw mode if it was on before.

Raising SIGSTOP from the handler would be shorter, but it changes what the parent sees as the stopping signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be around to continue it. Raising the original signal keeps the system's own rules: in that case the handler simply carries on and makes the terminal raw again.

SIGSTOP cannot be caught, so nothing can restore the terminal before that stop, and the task does not ask for it. What can be done is on the other side: a SIGCONT handler reapplies the raw settings when `terminal_is_raw` is still 1. After a SIGTSTP stop the flag is 0, so this handler does nothing and the stop handler finishes the job itself. Tying the SIGCONT handler to the flag also means that a SIGCONT arriving after the REPL has given the terminal back does not make it raw again.

Both handlers need the raw settings, so the local `raw` moves to file scope as `raw_terminal` and is filled before any handler is installed. I keep `saved_terminal` as it was at the start rather than reading the settings again on each continue: after a SIGSTOP the flag does not tell me whose settings are on the terminal, and saving raw ones by mistake would ruin the final restore. If the process is continued in the background, `tcsetattr` draws SIGTTOU, whose default action stops the process until it returns to the foreground, and the call then restarts.

Some details need care. The handlers can interrupt code that is about to look at `errno`, so they save and restore it. If SIGTSTP was ignored when the runner started, which is how a parent without job control may launch it, the call that installs the handler returns SIG_IGN and I put that back. When standard input is not a terminal, `make_terminal_raw` returns before it installs anything, so piped input is unaffected. One thing still has to be checked: the console's receive thread should treat a wait interrupted by a signal as a retry and not as the end of input, since that end now reads as Ctrl-D.

A test belongs on a pseudo-terminal with a parent that waits with WUNTRACED. It should send SIGTSTP, check that the child is reported stopped by SIGTSTP and that ICANON and ECHO match the original settings, then send SIGCONT and check that they are off again. Doing this twice proves that the handler is reinstalled. A second case sends SIGSTOP, sets cooked modes from the parent, continues the child and expects raw mode. A third starts with SIGTSTP ignored and expects no stop.

@@ -8,12 +8,16 @@
  * settings are put back on every way out: the REPL handing back, exit()
  * from anywhere (atexit) and the terminating signals, a halting board's
  * abort included (restored in the handler, then the signal's default
- * action). There is no board to soft-reboot, so the REPL handing back
+ * action). A SIGTSTP puts them back too, for as long as the process is
+ * stopped; raw mode returns when it continues, also after a SIGSTOP,
+ * which no handler sees.
+ * There is no board to soft-reboot, so the REPL handing back
  * ends the process. The end of standard input reads as Ctrl-D, so piped
  * input ends the dialogue.
  */
 #include "sim/host/host_repl.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 namespace {
 
 termios saved_terminal;
+termios raw_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
 
 // Async-signal-safe: called from the signal handler too.
@@ -37,6 +42,45 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
         terminal_is_raw = 0;
     }
+}
+
+// Async-signal-safe, as restore_terminal is.
+void apply_raw_settings() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) {
+        terminal_is_raw = 1;
+    }
+}
+
+// The terminal has its saved settings while the process is stopped, and is raw again after.
+void on_stop_signal(int sig) {
+    const int saved_errno = errno;
+    const bool was_raw = terminal_is_raw != 0;
+    restore_terminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: the process stops at the unblocking.
+    sigset_t stop_set;
+    sigset_t old_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop_set, &old_set);
+    // Continued from here.
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    signal(sig, on_stop_signal);
+    if (was_raw) {
+        apply_raw_settings();
+    }
+    errno = saved_errno;
+}
+
+// For the stops no handler saw (SIGSTOP). One by SIGTSTP has cleared
+// terminal_is_raw, and on_stop_signal itself makes the terminal raw again.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    if (terminal_is_raw != 0) {
+        apply_raw_settings();
+    }
+    errno = saved_errno;
 }
 
 void on_terminating_signal(int sig) {
@@ -49,15 +93,17 @@
     if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
         return;
     }
-    termios raw = saved_terminal;
-    cfmakeraw(&raw);
+    raw_terminal = saved_terminal;
+    cfmakeraw(&raw_terminal);
     atexit(restore_terminal);
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT}) {
         signal(sig, on_terminating_signal);
     }
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        terminal_is_raw = 1;
+    if (signal(SIGTSTP, on_stop_signal) == SIG_IGN) {
+        signal(SIGTSTP, SIG_IGN);  // started without job control: stays ignored
     }
+    signal(SIGCONT, on_continue_signal);
+    apply_raw_settings();
 }
 
 }  // namespace
